A single 502, 503 or 504 answer from a CDN makes the download of an external library or font file fail at once, although these statuses often mean a short overload or a gateway hiccup that is over seconds later. The user then has to start the command again by hand.

Such a download should be tried again up to twice, after short pauses, before it counts as failed. If the last try fails too, its error should reach the user worded as it is today. Any other failure, such as 404 Not Found, should still be reported immediately.

`_http_get` fills an `HttpRequest` with the URL, the user agent and two time-outs of 15 seconds, and then returns whatever `https_get` returns. There is exactly one call, so the first `HttpError` goes straight to the caller. The code that fetches the libraries and the fonts turns that error into a `CommandError`, which means one bad answer from a CDN ends the user's command.

Most failures deserve that treatment. A 404 means that a pinned URL is wrong, and asking again gives the same answer. 502, 503 and 504 are different: a gateway or server says that it cannot serve the request at the moment. They are the ordinary temporary answers of a CDN edge, and the file itself is still there. A GET for a static file is safe to repeat, so a second request costs little and can save the whole command.

The place for this is `_http_get`, because it is the function that external files go through. Putting the loop into `https_get` would also change any other request made with that client, for example those to the GitHub API, where the right reaction to a 503 may be another one. Putting it into the callers would mean writing the same loop for libraries and for fonts. The signature stays the same, and so does the contract that a failure arrives as an `HttpError`.

The only thing `HttpError` carries is its `description`, so the decision has to be read from that text. `https_get` documents that a final status outside 200-299 gives a description such as "404 Not Found", so the status is the part before the first space. I compare that whole part with the three statuses and do not search the text for the digits. A message that merely contains 503 somewhere, perhaps as part of a port number, is therefore not mistaken for the status. If a description is only "503" without a reason phrase, `find` returns `npos` and `substr` yields the full text, which still matches.

I keep the list short on purpose. 429 also asks the client to wait, but the length of the wait comes in a response header that `https_get` does not hand over, and guessing it could make the rate limiting worse. 500 says nothing about being temporary. Time-outs and refused connections have no status, and their wording probably comes from libcurl, so I do not want to match on it. These failures stay final on the first try.

Take a server that answers 503 Service Unavailable once and then 200 with the body. Today `_http_get` throws an `HttpError` with the description "503 Service Unavailable" after one request. With the loop, the first failure is recognised, the function sleeps 500 milliseconds, and the second request returns the body. For a 404 Not Found, the status part is "404", which matches none of the three entries, so the error is rethrown after one request and without a pause, exactly as now.

If the server keeps answering 503, the function makes three requests with pauses of 500 and 2000 milliseconds between them. The last call stands outside the `try`, so its `HttpError` reaches the caller untouched and the user reads the description of the final answer. The price is 2.5 seconds of waiting on top of the requests themselves, and each request keeps its own time-outs. An error that changes on the way, say a 503 followed by a 404, ends at the 404, because each failure inside the loop is judged separately. The pauses live in one array that also determines the number of tries, so the two cannot drift apart.

Tests should use the local server to pin down three cases: a 503 followed by a 200 returns the body after two requests, a constant 503 throws its own description after three requests, and a 404 throws after one. If an existing test counts requests against a server that answers 502, 503 or 504, its expectation still has to be checked. `sleep_for` and the duration type need `<thread>` and `<chrono>`.

@@ -2,11 +2,24 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "site/version.h"
 
 namespace ustel {
+
+// HTTP statuses with which a CDN says that it cannot serve a file right now,
+// though it may a moment later.
+constexpr std::string_view TRANSIENT_STATUSES[] = {"502", "503", "504"};
+
+// The waits before the second and the third try of a download. A file gets one
+// try more than there are pauses.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
 
 // Versions are pinned exactly: a floating version would change the bytes
 // behind a URL and break the digest. Each file is one that exists verbatim in
@@ -54,12 +67,36 @@
   return "sha384-" + b64;
 }
 
+// Whether another try may succeed where this one failed. https_get() starts
+// the description of a bad final status with its number, as in
+// "503 Service Unavailable". A failure without one of the statuses above is
+// final.
+static bool is_transient_failure(const HttpError& error) {
+  std::string_view description = error.description;
+  std::string_view status = description.substr(0, description.find(' '));
+  for (std::string_view transient : TRANSIENT_STATUSES) {
+    if (status == transient) return true;
+  }
+  return false;
+}
+
 std::string _http_get(const std::string& url, const RemoteSettings& settings) {
   HttpRequest request;
   request.url = url;
   request.headers = {{"User-Agent", std::string("ustel/") + CLI_VERSION}};
   request.connect_timeout_seconds = 15;
   request.read_timeout_seconds = 15;
+
+  // One try before each pause, then a last one whose failure, whatever it is,
+  // goes to the caller.
+  for (std::chrono::milliseconds pause : RETRY_PAUSES) {
+    try {
+      return https_get(request, settings);
+    } catch (const HttpError& e) {
+      if (!is_transient_failure(e)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
   return https_get(request, settings);
 }
 
